The combo's text box repeats itself. The rule for where an edit begins (the start of the selection, or the caret) is written out four times. Remembering and clearing that position around a key press is spelled out twice, and the press, move and release handlers each carry the same relay code. A correction to one copy can easily miss the others, and the key press handler is harder to read than it needs to be. Keep each of these rules in one place and make the key press flow flatter. Signals, their arguments, caret positions and accepted keys must stay exactly as they are.

The text box class does two jobs that are written out more than once. It records in editStart where an edit begins, and it relays mouse events to the combo's signals. Neither job is complicated, but the copies have to agree with one another, and nothing in the code makes them agree.

The rule for the beginning of an edit is the expression that takes selectionStart() when hasSelectedText() is true and cursorPosition() otherwise. It stands twice in the key press handler, once in setSelText and once in SelStart. The first three store the result in editStart, which tbx_Text_Change uses to put the caret back when it refuses a character. SelStart returns the same value to the host. If one copy drifted, a refused character could leave the caret somewhere other than where the edit began.

The key press handler also repeats what surrounds that expression. Both for a replaced character and for the original event it sets editStart, calls QLineEdit::event, resets editStart to -1 if the box still exists, and returns the result. The only real differences are which event is passed on and that the replaced character copies its accepted state back to the original event. This shared sequence is what I want to name, so that the handler is left with the decisions about the key.

I put the position rule into a public const member of ComboTextBox, editPosition(), next to editStart. DbCombo holds m_tbx as a pointer to this class and already writes m_tbx->editStart directly, so both DbCombo functions can call the new member without any declaration elsewhere. A free function taking a QLineEdit would work as well, but the rule belongs with the field that stores its result.

The sequence around QLineEdit::event becomes a private member, typeKey. It takes its own QPointer to the box, because the line edit's handling can end in a host handler that deletes the combo, and then editStart must not be touched. That is the same protection the two copies have today. At the moment typeKey is called the box is known to exist, since the handler has just checked self after the last signal it raised, so a guard created there is as good as the one created at the top of the handler.

With typeKey in place the else branch no longer earns its nesting. A key that is not a character is either swallowed, when before is nonzero and keyCode has become 0, or handed to the line edit, and both outcomes can return at once. The character path then runs at the outer level. The test for a replacement turns around: keyAscii != typed && keyAscii >= 32 becomes an early return for keyAscii == typed || keyAscii < 32, which is its exact negation.

Take a box with the caret at 2 and nothing selected, and a KeyPress handler that turns 'a' (97) into 'A' (65). Today the code builds a press of 'A' without Control, stores 2 in editStart, runs the line edit, resets editStart to -1 and copies the accepted state. In the new code 65 differs from 97 and is not below 32, so the early return is skipped, the same event is built, and typeKey stores the same 2 and resets it afterwards. If the characters from 1 to 4 are selected instead, both forms store 1. If the handler changes 97 to 10, both forms pass on the original event, because 10 is below 32.

The three mouse handlers differ in the signal they raise, in whether they read button() or buttons(), and in the base handler they call. The mask with 7, the shift state, the two float coordinates and the check that the box survived are the same in all three. I move those into relayMouse, which takes a pointer to the signal, the buttons and the event, and returns whether the box still exists. Each handler then calls its own base handler only on true.

I considered passing the base handler to relayMouse as well, so that each override became a single call. That does not work: these handlers are protected virtual functions of QLineEdit, and a call through a pointer to member dispatches virtually, which would come straight back into the override. The explicit QLineEdit:: call has to stay in each override. For the buttons I use Qt::MouseButtons as the parameter type, since a single Qt::MouseButton converts to it. A left press with Shift at (12.5, 4) therefore still raises MouseDown with 1, 1, 12.5 and 4, and a button whose bit lies outside the mask still arrives as 0.

setSelText keeps its own assignment and reset of editStart. It performs an insert rather than sending a key event, so typeKey does not fit it, and one remaining user does not justify a more general wrapper. It only takes the position from the shared rule. The comment above the key handling that explains editStart moves to typeKey, where the field is now set; the sentence about self stays, because the handler still checks it after each signal.

No caller has to change. The public names on DbCombo and the parameters of its signals are the same, and the additions are members of a class that lives in this source file. Hosts that use SelStart and setSelText get the same values as before, both with a selection and without one.

Tests should pin down the points where the shared code could go wrong. With a selection, SelStart should give the start of the selection and not the caret at its end. A refused character should leave the caret where the edit began, both for an ordinary key and for one that a KeyPress handler has replaced with another printable character. A handler that sets the character to 0 should leave the text alone. For the mouse, a press, a move with a button held and a release should each raise their own signal once with the masked button and the position, and a handler that deletes the combo during the press should not lead to a call on the deleted box.

@@ -98,6 +98,10 @@
         setObjectName(QStringLiteral("tbx_Text"));
     }
 
+    // Where an edit made now begins: at the start of the selection, which it replaces, or at the caret
+    // when nothing is selected.
+    int editPosition() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
+
     // Where the edit that is being made started (-1: not known).
     int editStart = -1;
 
@@ -106,8 +110,7 @@
     // typed character then goes out as KeyPress, which may zero it (the key is swallowed) or
     // replace it (the box gets the new character, with Control dropped so that it types). Only
     // after that does the line edit see the key. self guards each step, because a handler may
-    // delete the box. editStart holds where the edit begins, so that tbx_Text_Change can put the
-    // caret back when it refuses a character.
+    // delete the box.
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return QLineEdit::event(event);
@@ -127,30 +130,23 @@
                 key->accept();
                 return true;
             }
-        } else {
-            // A character goes on to KeyPress even when KeyDown took its key code.
-            const int typed = keyAscii;
-            emit m_combo->KeyPress(keyAscii);
-            if (!self) return true;
-            if (keyAscii == 0) {
-                key->accept();
-                return true;
-            }
-            // Say a handler turns 'a' (97) into 'A' (65): the box then receives a press of 'A'. A
-            // replacement below 32 is not sent as a character; the original event goes on instead.
-            if (keyAscii != typed && keyAscii >= 32) {
-                QKeyEvent changed(QEvent::KeyPress, 0, key->modifiers() & ~Qt::ControlModifier,
-                                  QString(QChar(static_cast<char16_t>(keyAscii))));
-                editStart = hasSelectedText() ? selectionStart() : cursorPosition();
-                const bool result = QLineEdit::event(&changed);
-                if (self) editStart = -1;
-                key->setAccepted(changed.isAccepted());
-                return result;
-            }
+            return typeKey(key);
         }
-        editStart = hasSelectedText() ? selectionStart() : cursorPosition();
-        const bool result = QLineEdit::event(event);
-        if (self) editStart = -1;
+        // A character goes on to KeyPress even when KeyDown took its key code.
+        const int typed = keyAscii;
+        emit m_combo->KeyPress(keyAscii);
+        if (!self) return true;
+        if (keyAscii == 0) {
+            key->accept();
+            return true;
+        }
+        // Say a handler turns 'a' (97) into 'A' (65): the box then receives a press of 'A'. A
+        // replacement below 32 is not sent as a character; the original event goes on instead.
+        if (keyAscii == typed || keyAscii < 32) return typeKey(key);
+        QKeyEvent changed(QEvent::KeyPress, 0, key->modifiers() & ~Qt::ControlModifier,
+                          QString(QChar(static_cast<char16_t>(keyAscii))));
+        const bool result = typeKey(&changed);
+        key->setAccepted(changed.isAccepted());
         return result;
     }
     void keyReleaseEvent(QKeyEvent* event) override
@@ -184,28 +180,39 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (relayMouse(&DbCombo::MouseDown, event->button(), *event)) QLineEdit::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (relayMouse(&DbCombo::MouseMove, event->buttons(), *event)) QLineEdit::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (relayMouse(&DbCombo::MouseUp, event->button(), *event)) QLineEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    using MouseSignal = void (DbCombo::*)(int, int, float, float);
+
+    // Gives a key press to the line edit. editStart holds where the edit begins meanwhile, so that
+    // tbx_Text_Change can put the caret back when it refuses a character.
+    bool typeKey(QKeyEvent* key)
+    {
+        const QPointer<ComboTextBox> self(this);
+        editStart = editPosition();
+        const bool result = QLineEdit::event(key);
+        if (self) editStart = -1;
+        return result;
+    }
+    // Raises one of the combo's mouse signals for the event; false when a handler has deleted the box.
+    bool relayMouse(MouseSignal mouseSignal, Qt::MouseButtons buttons, const QMouseEvent& event)
+    {
         const QPointer<ComboTextBox> self(this);
         // The & 7 keeps the left, right and middle button bits of Qt's button flags.
-        emit m_combo->MouseDown(int(event->button()) & 7, shiftState(event->modifiers()), float(event->position().x()),
-                                float(event->position().y()));
-        if (self) QLineEdit::mousePressEvent(event);
-    }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        const QPointer<ComboTextBox> self(this);
-        emit m_combo->MouseMove(int(event->buttons()) & 7, shiftState(event->modifiers()), float(event->position().x()),
-                                float(event->position().y()));
-        if (self) QLineEdit::mouseMoveEvent(event);
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        const QPointer<ComboTextBox> self(this);
-        emit m_combo->MouseUp(int(event->button()) & 7, shiftState(event->modifiers()), float(event->position().x()),
-                              float(event->position().y()));
-        if (self) QLineEdit::mouseReleaseEvent(event);
-    }
-
-private:
+        emit (m_combo->*mouseSignal)(int(buttons) & 7, shiftState(event.modifiers()), float(event.position().x()),
+                                     float(event.position().y()));
+        return !self.isNull();
+    }
     static bool windowChange(Qt::FocusReason reason)
     {
         return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
@@ -446,7 +453,7 @@
 {
     // The inserted text goes through tbx_Text_Change like typing. editStart lets a refused
     // insertion leave the caret where it began.
-    m_tbx->editStart = m_tbx->hasSelectedText() ? m_tbx->selectionStart() : m_tbx->cursorPosition();
+    m_tbx->editStart = m_tbx->editPosition();
     m_tbx->insert(New_SelText);
     m_tbx->editStart = -1;
     notify("SelText");
@@ -454,7 +461,7 @@
 
 int DbCombo::SelStart() const
 {
-    return m_tbx->hasSelectedText() ? m_tbx->selectionStart() : m_tbx->cursorPosition();
+    return m_tbx->editPosition();
 }
 
 void DbCombo::setSelStart(int New_SelStart)
